When the site page cannot be served at start, sync logs the reason and then runs without the page until someone restarts it. The cause often passes by itself: at boot the STATUS_BIND address may not be up yet, or another program may hold STATUS_PORT for a moment. The page should come up during the same run once the cause is gone, with the usual "Site page at" line. The log should say that it will be tried again, and must not repeat an unchanged reason after every attempt. Watching the terminals must not depend on any of this.

The site page gets exactly one chance today. start_all calls open_status_page before the workers start, and that function builds a StatusPage, starts it and returns it. Any std::exception on the way is logged as "Site page not served: ..." and turned into a null pointer. Nothing looks at STATUS_PORT again after that, so the null pointer stays null until the process ends.

Going on without the page is the right decision, and the comment above the function gives the reason: the page only shows, and no punch depends on it. The weakness is that a momentary condition is treated as a permanent one. A service started at boot may run before the network has brought up the address in STATUS_BIND, and a port can be held briefly by a program that is just ending. In both cases the page could be served moments later, but an operator has to notice that it is missing and restart sync, which also interrupts the watching of every terminal.

The retry fits in wait_for_interrupt. That loop already wakes once a second to keep the status file fresh and to give back freed memory, and it runs only while nobody has asked for a stop. A due attempt there needs no new thread and no locking, because the same thread opens, retries and stops the page. It also means that no attempt can begin once the stop has been seen.

The alternative is a retry inside open_status_page, sleeping and trying again before it returns. That would hold back the workers, because start_workers comes after it, and so punches would wait for a page that only displays them. A thread of its own would avoid that delay, but it would then share the page pointer with the stop sequence and would itself have to be waited for at the deadline. Neither is worth it for something the idle loop can do.

The page therefore needs a small owner that lives as long as the run. I call it PageKeeper. It holds the StatusPage, the time of the next attempt, the current delay and the reason last logged. open makes the first attempt, maybe_retry makes another one when it is due, and stop_by passes the deadline on to the page if there is one. The class is declared above wait_for_interrupt, which has to call it, and its member functions take the place of open_status_page.

A fixed interval serves one of the two causes badly. An address that appears just after boot calls for a quick second attempt, while a port that another program keeps may stay taken for days. I start with 5 seconds and double the delay after each failure up to 60 seconds, so the delays run 5, 10, 20, 40, 60 and then stay at 60. workers.hpp has next_backoff, but it is documented as the listener's reconnect delay, and I do not want a later change for terminals to alter the page as well.

Logging needs care, because the same error line once a minute would bury everything else in log.txt. The keeper remembers the reason it last logged and writes the error line only when the reason differs. If the cause changes from a missing address to a taken port, the operator still sees the new one. This compares message texts, so it relies on the StatusPage errors being worded the same for the same cause, which is probably so but should be checked.

I keep the existing error line word for word, since people and tests may look for it, and "sync goes on without it" remains true. On the first failure a second, plain line follows, which says that the page is tried again while sync runs, first in 5 seconds and then at longer intervals up to 60 seconds. Without it, the operator would still assume that a restart is needed.

Take STATUS_PORT=8080 with another program holding the port at start and letting it go after 12 seconds. Under the present lines, open_status_page logs the reason and returns null, wait_for_interrupt never touches the page, and there is still no page an hour later. With the keeper, the first attempt fails at 0 seconds and the second at about 5 seconds, silently if the reason is the same. The third comes at about 15 seconds, succeeds and logs "Site page at ...". Each attempt can be about a second late, because the loop checks once a second.

Take next a start with the port free. Both versions build the page, start it and log the same "Site page at" line before any worker starts. next_try_ stays empty, so maybe_retry returns at its first check for the rest of the run. With STATUS_PORT left out, open does nothing and next_try_ is empty as well, so no attempt is ever made.

The order inside an attempt matters a little. The new page is kept in a local pointer until start has returned and the line is logged, and only then does it move into page_ and next_try_ is cleared. If start throws because the system refuses a thread, the half-started page is destroyed during unwinding, as happens now, and the keeper schedules another attempt. I retry after every std::exception and not just StatusPageStartError, because a thread limit can pass as well.

Each attempt runs on the supervisor's thread, so a slow one would delay the reaction to an interrupt. Opening a listening socket on a local address and starting a few threads should be quick, and the same work already happens on this thread at start. The workers have their own threads and go on during an attempt, and a failed attempt never changes outcome.all_started, so the exit status does not depend on the page.

The stop sequence hardly changes. The page is still stopped after the receiver, against the same shared deadline, and still counts as abandoned when its threads do not end in time. A keeper without a page answers true, which matches the present check for a null pointer. The functions that the Windows service code calls from here keep their signatures, so nothing changes for those callers beyond what the log says.

A test should hold the port, start a run, check that the error line appears once together with the line about trying again, then free the port and wait for the "Site page at" line and an answering page. A second test should keep the port taken past two attempts and check that the error line is still there only once and that a stop ends as usual. A run with a free port should show neither of the two failure lines. The first delay of 5 seconds keeps these tests bearable without a way to shorten it.

@@ -1,5 +1,6 @@
 #include "syncsvc/supervisor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,11 +32,49 @@
 namespace syncsvc {
 namespace {
 
+// Seconds before a site page that could not be served is tried again: few at
+// first, as at boot the address of STATUS_BIND may come up just after sync;
+// then twice as many after each failed try, up to the longest, as a port
+// another program holds may stay taken for days.
+constexpr int first_page_retry_seconds = 5;
+constexpr int longest_page_retry_seconds = 60;
+
+// The site page over a whole run: opened before the workers start and, when
+// that fails, tried again from the idle wait until it is served. For the
+// supervisor's thread alone.
+class PageKeeper {
+public:
+    // `settings` must outlive the keeper and its page.
+    explicit PageKeeper(const Settings& settings) : settings_(settings) {}
+
+    // The first try; does nothing without STATUS_PORT.
+    void open();
+    // Another try when one is due, which it is only after a failed one.
+    void maybe_retry();
+    // Stops the page, if there is one. True when its threads ended by
+    // `deadline`, or there was none to stop.
+    bool stop_by(std::chrono::steady_clock::time_point deadline);
+
+private:
+    void try_to_serve();
+    void log_served() const;
+    void put_off(const std::string& reason);
+
+    const Settings& settings_;
+    std::unique_ptr<StatusPage> page_;  // null while no page is served
+    // When to try again; empty before the first try and once the page is served.
+    std::optional<std::chrono::steady_clock::time_point> next_try_;
+    int retry_seconds_ = first_page_retry_seconds;  // the wait after the next failed try
+    std::optional<std::string> logged_reason_;      // the failure the log named last
+};
+
 // The idle wait wakes once a second to look for the operator's interrupt,
-// keeps the status file fresh and gives back what finished passes freed.
-void wait_for_interrupt(const StopFlag& stop, StatusWriter& status) {
+// keeps the status file fresh, tries a site page that is not served yet
+// again when that is due and gives back what finished passes freed.
+void wait_for_interrupt(const StopFlag& stop, StatusWriter& status, PageKeeper& page) {
     while (!stop.is_set() && !common::interrupted()) {
         status.maybe_write();
+        page.maybe_retry();
         common::release_free_memory_if_asked();
         stop.wait_for(std::chrono::seconds(1));
     }
@@ -121,26 +162,62 @@
 
 // Listens on STATUS_PORT before any worker starts. Unlike the receiver's,
 // a port that cannot be listened on does not stop the start: the page only
-// shows, and no punch depends on it; the line says why and what to do.
-std::unique_ptr<StatusPage> open_status_page(const Settings& settings) {
-    if (!settings.status_page.enabled()) return nullptr;
-    try {
-        auto page = std::make_unique<StatusPage>(settings);
+// shows, and no punch depends on it; the line says why and what to do, and
+// the idle wait tries again.
+void PageKeeper::open() {
+    if (settings_.status_page.enabled()) try_to_serve();
+}
+
+void PageKeeper::maybe_retry() {
+    if (!next_try_ || std::chrono::steady_clock::now() < *next_try_) return;
+    try_to_serve();
+}
+
+bool PageKeeper::stop_by(std::chrono::steady_clock::time_point deadline) {
+    return !page_ || page_->stop_by(deadline);
+}
+
+// One try, the first or a later one. The page is kept only once it answers;
+// one that failed half way is gone before the next try is set.
+void PageKeeper::try_to_serve() {
+    try {
+        auto page = std::make_unique<StatusPage>(settings_);
         page->start();
-        const auto& allow = settings.status_page.allow;
-        std::string who;
-        for (const std::string& entry : allow) who += (who.empty() ? "" : ", ") + entry;
-        log_message("Site page at " + settings.status_page.address() + " (" +
-                    (allow.empty() ? std::string("for this PC") : "for " + who) + ")");
-        return page;
+        log_served();
+        page_ = std::move(page);
+        next_try_.reset();
     } catch (const std::exception& e) {
-        log_message(Severity::error, std::string("Site page not served: ") + e.what() +
-                                         "; sync goes on without it (sync --check tells more)");
-        return nullptr;
-    }
-}
-
-// Starts the workers, waits for the operator's interrupt, stops them.
+        put_off(e.what());
+    }
+}
+
+void PageKeeper::log_served() const {
+    const auto& allow = settings_.status_page.allow;
+    std::string who;
+    for (const std::string& entry : allow) who += (who.empty() ? "" : ", ") + entry;
+    log_message("Site page at " + settings_.status_page.address() + " (" +
+                (allow.empty() ? std::string("for this PC") : "for " + who) + ")");
+}
+
+// Sets the next try after one that failed. The log names a reason when it is
+// not the one named last: a port taken for days must not fill the log.
+void PageKeeper::put_off(const std::string& reason) {
+    next_try_ = base::steady_after(retry_seconds_);
+    retry_seconds_ = std::min(retry_seconds_ * 2, longest_page_retry_seconds);
+    if (logged_reason_ == reason) return;
+    log_message(Severity::error, "Site page not served: " + reason +
+                                     "; sync goes on without it (sync --check tells more)");
+    if (!logged_reason_) {
+        log_message("The site page is tried again while sync runs, first in " +
+                    std::to_string(first_page_retry_seconds) +
+                    " seconds, then at longer intervals up to " +
+                    std::to_string(longest_page_retry_seconds) + " seconds");
+    }
+    logged_reason_ = reason;
+}
+
+// Starts the workers, waits for the operator's interrupt, stops them; the
+// receiver and the site page are opened before them and stopped with them.
 SupervisorOutcome start_all(const Settings& settings, StopFlag& stop) {
     SupervisorOutcome outcome;
     std::vector<DeadlineThread> workers;
@@ -151,10 +228,11 @@
         return outcome;
     }
     StatusWriter status;
-    std::unique_ptr<StatusPage> page = open_status_page(settings);
+    PageKeeper page(settings);
+    page.open();
     outcome.all_started = start_workers(settings, stop, workers);
     if (outcome.all_started && receiver) outcome.all_started = start_receiver(settings, *receiver);
-    if (outcome.all_started) wait_for_interrupt(stop, status);
+    if (outcome.all_started) wait_for_interrupt(stop, status, page);
     log_message("Stopping all threads...");
     stop.set();
     // Every worker gets its 5 seconds from the stop, all of them at once: one
@@ -162,7 +240,7 @@
     // The receiver shares them: its uploads under way are its workers.
     const auto deadline = base::steady_after(worker_join_limit_seconds);
     if (receiver && !receiver->stop_by(deadline)) ++outcome.abandoned;
-    if (page && !page->stop_by(deadline)) ++outcome.abandoned;
+    if (!page.stop_by(deadline)) ++outcome.abandoned;
     for (DeadlineThread& worker : workers) {
         if (!worker.finish_by(deadline)) ++outcome.abandoned;
     }
